The printer-data file tests repeat their own scaffolding. The test that checks that a conversion replaces its target only on commit counts the files in its folder with its own search loop, although the same file already has a routine for that, and the copy does not check that the search succeeded. Writing a conversion output and building a title are likewise spelled out in several places. Please have each of these three jobs written once and shared by the tests that need it, with the same cases and expectations as today, so that a later correction has one place to go.

Three small jobs are written out more than once in these tests: counting the files in a folder, writing a conversion output of only a header, and calling `CPd3File::MakeTitle` on a 16-byte buffer. None of the copies is long, but they have already drifted apart in ways that matter when a test fails. I want one version of each job, and I want every existing expectation to stay as strict as it is.

The clearest case is the file count. `ConversionOutputReplacesTheTargetOnlyOnCommit` ends with a `FindFirstFileA` loop that counts the entries that are not directories and expects 1. `FilesIn` does the same job, with the same attribute test and the same pattern, but it is defined further down, in a second unnamed namespace, so the earlier test cannot call it.

The two versions are not equal. `FilesIn` returns 0 when `FindFirstFileA` gives back `INVALID_HANDLE_VALUE`. The loop inside the test has no such check, so after a failed search it would read `fd.dwFileAttributes` from a structure that nobody has filled, and then pass the invalid handle to `FindNextFileA` and `FindClose`. The result could be 0 or 1, depending on what the stack happens to hold, and 1 is exactly the number that the test expects.

The cure is to define `FilesIn` next to `WritePd3`, in the unnamed namespace at the top, and to call it from that test. A forward declaration would also make it reachable, but the function would then be mentioned in two places for no gain. `FilesIn` appends `"*"` to the folder path, and `TempFolder` builds its paths by plain concatenation of `m_path` and the name, so `FilesIn(dir.Path())` searches for the same string as `dir / "*"` does now.

The conversion output is the second job. The sequence of constructing a `CPd3File`, calling `CreateForConversion` and calling `WriteHeader` stands twice in the commit test and once more in `CommitTo`. The only variation is whether `Commit` follows. I put the sequence into `WriteConversion`, which takes the target and a `bool` that says whether to commit.

The lifetime of the `CPd3File` object needs care here. An output that was not committed is deleted when the file is closed, so the commit test relies on the object being destroyed before it reads the target again. Today a block scope ensures that. With the object local to `WriteConversion`, it is destroyed when the function returns, which is still before the next `ReadFileBytes(target)`. After the uncommitted call the target must still hold the three bytes of `old`, and after the committed call it must be 64 bytes long.

`CommitTo` keeps its own work, which is switching the current folder and turning `CXlatFileException` into `false`. Only the body of its `try` block becomes a call. An exception from `CreateForConversion`, `WriteHeader` or `Commit` passes through `WriteConversion`, destroys the file object on the way and reaches the same `catch`. The saved folder is restored after that, as now. I do not call `CommitTo` from the commit test, because that test has no need to change the current folder and an exception there should fail it directly.

Titles are the third job. `TitleRules` fills a `char title[16]` with `'x'`, calls `MakeTitle`, compares the text and then checks that each byte from the terminator to the end is zero. `TitleKeepsDoubleByteCharactersWhole` makes the same call twice more, once in a loop and once after it, but with a buffer that is never initialised. I add `TitleField`, which prefills the buffer, calls `MakeTitle` and returns all 16 bytes as a `std::string`.

Returning the whole field lets `TitleRules` state its expectation as one comparison. The expected string is the title extended with zero bytes to 16, and it must equal the field. For `C:\a\Label.v2.bmp` the present lines compare `Label` and then check the eleven bytes at positions 5 to 15. The new lines compare `Label` followed by eleven zero bytes with the field. For `C:\a.b\.hidden` the title is empty, so both forms require sixteen zero bytes.

The two forms accept the same fields. If `MakeTitle` left an `'x'` at position 9 for the first path, the present loop would fail on that byte, and the single comparison would fail as well, with both strings in its message. The path is still streamed into the message, so the failing case stays identifiable.

There is one gain when the code under test is wrong. If `MakeTitle` ever failed to write a terminator, `EXPECT_STREQ` and `strlen` on the raw array would read beyond its 16 bytes. A `std::string` built with an explicit length of 16 is always terminated behind its last byte, so the comparison stays within bounds and reports an ordinary failure. This also holds for the double-byte test, which uses `TitleField(...).c_str()`.

In the double-byte test I deliberately keep the text comparison and do not demand zero bytes behind the terminator. That test does not check them today, and whether the Japanese mode clears the rest of the field would have to be confirmed in `MakeTitle` first. The title for `ABCDEFGHIJKLM\x82\xA0.bmp` is still expected to be `ABCDEFGHIJKLM` in mode 1 and `ABCDEFGHIJKLM\x82` in mode 0. The changes of `charsetMode` stay where they are, because `TitleField` reads whatever mode is set when it is called.

Both title tests also declare the same pair of a path and a title as a local `Case`. I replace the two declarations with one `TitleCase` beside the helper. The `Case` in the test of target names has different members and belongs to that test alone, so it remains local.

No additional test is needed, because the existing cases exercise each helper. The commit test covers both values of the `commit` argument and now depends on `FilesIn` for its count of 1. `TitleRules` pins the complete field, and the double-byte test pins the cut in both modes. What I have to check when building is that the helpers stand before their first use and that `<cstring>` is still needed, which it is, since `TitleField` calls `memset`.

@@ -21,6 +21,43 @@
   *result = f.Finish(kind, source.c_str());
   f.Close();
   return ReadFileBytes(path);
+}
+
+// Writes a 64-byte conversion output for target; without commit the output
+// is discarded when the file closes on return.
+void WriteConversion(const std::string& target, bool commit) {
+  CPd3File f;
+  f.CreateForConversion(target.c_str());
+  f.WriteHeader();
+  if (commit) f.Commit();
+}
+
+// The number of files in folder, a path that ends with a separator;
+// subfolders are not counted.
+int FilesIn(const std::string& folder) {
+  WIN32_FIND_DATAA fd;
+  int files = 0;
+  HANDLE h = FindFirstFileA((folder + "*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  do {
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
+  } while (FindNextFileA(h, &fd));
+  FindClose(h);
+  return files;
+}
+
+struct TitleCase {
+  const char* path;
+  const char* title;
+};
+
+// All 16 bytes of the title field made from path. The field starts out
+// filled with 'x', so a byte that MakeTitle leaves alone shows.
+std::string TitleField(const char* path) {
+  char title[16];
+  memset(title, 'x', sizeof(title));
+  CPd3File::MakeTitle(path, title);
+  return std::string(title, sizeof(title));
 }
 
 }  // namespace
@@ -66,20 +103,16 @@
 }
 
 TEST(Pd3File, TitleRules) {
-  struct Case {
-    const char* path;
-    const char* title;
-  } cases[] = {
+  const TitleCase cases[] = {
       {"C:\\a\\Label.v2.bmp", "Label"}, {"C:\\a\\ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMN"},
       {"rel/dir\\name.bmp", "name"},    {"D:noext", "noext"},
       {"C:\\a.b\\.hidden", ""},         {"C:\\x\\ABCDEFGHIJKLMN.bmp", "ABCDEFGHIJKLMN"},
   };
-  for (const Case& c : cases) {
-    char title[16];
-    memset(title, 'x', sizeof(title));
-    CPd3File::MakeTitle(c.path, title);
-    EXPECT_STREQ(c.title, title) << c.path;
-    for (size_t i = strlen(title); i < 16; ++i) EXPECT_EQ(0, title[i]) << c.path;
+  for (const TitleCase& c : cases) {
+    // The title, then zero bytes to the end of the field.
+    std::string expected = c.title;
+    expected.resize(16, '\0');
+    EXPECT_EQ(expected, TitleField(c.path)) << c.path;
   }
 }
 
@@ -121,43 +154,15 @@
   TempFolder dir;
   const std::string target = dir / "t.pd3";
   ASSERT_TRUE(WriteFileBytes(target, Bytes{'o', 'l', 'd'}));
-  {
-    CPd3File f;
-    f.CreateForConversion(target.c_str());
-    f.WriteHeader();
-  }  // not committed: discarded
+  WriteConversion(target, false);  // not committed: discarded
   EXPECT_EQ((Bytes{'o', 'l', 'd'}), ReadFileBytes(target));
-  {
-    CPd3File f;
-    f.CreateForConversion(target.c_str());
-    f.WriteHeader();
-    f.Commit();
-  }
+  WriteConversion(target, true);
   EXPECT_EQ(64u, ReadFileBytes(target).size());
   // Only the target is left in the folder.
-  WIN32_FIND_DATAA fd;
-  int files = 0;
-  HANDLE h = FindFirstFileA((dir / "*").c_str(), &fd);
-  do {
-    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
-  } while (FindNextFileA(h, &fd));
-  FindClose(h);
-  EXPECT_EQ(1, files);
+  EXPECT_EQ(1, FilesIn(dir.Path()));
 }
 
 namespace {
-
-int FilesIn(const std::string& folder) {
-  WIN32_FIND_DATAA fd;
-  int files = 0;
-  HANDLE h = FindFirstFileA((folder + "*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return 0;
-  do {
-    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
-  } while (FindNextFileA(h, &fd));
-  FindClose(h);
-  return files;
-}
 
 // Writes a 64-byte conversion output to target and commits it; the current
 // folder is another one, which must stay empty.
@@ -167,10 +172,7 @@
   SetCurrentDirectoryA(currentFolder.c_str());
   bool ok = true;
   try {
-    CPd3File f;
-    f.CreateForConversion(target.c_str());
-    f.WriteHeader();
-    f.Commit();
+    WriteConversion(target, true);
   } catch (const CXlatFileException&) {
     ok = false;
   }
@@ -229,10 +231,7 @@
   // every process code page; the other modes take each byte alone.
   const int savedMode = XlatState().charsetMode;
   XlatState().charsetMode = 1;
-  struct Case {
-    const char* path;
-    const char* title;
-  } cases[] = {
+  const TitleCase cases[] = {
       // 13 bytes and one double-byte character: the character does not fit.
       {"C:\\a\\ABCDEFGHIJKLM\x82\xA0.bmp", "ABCDEFGHIJKLM"},
       {"C:\\a\\ABCDEFGHIJKL\x82\xA0.bmp", "ABCDEFGHIJKL\x82\xA0"},
@@ -242,14 +241,8 @@
        "\x95\x5C"
        "abc"},
   };
-  for (const Case& c : cases) {
-    char title[16];
-    CPd3File::MakeTitle(c.path, title);
-    EXPECT_STREQ(c.title, title) << c.title;
-  }
+  for (const TitleCase& c : cases) EXPECT_STREQ(c.title, TitleField(c.path).c_str()) << c.title;
   XlatState().charsetMode = 0;
-  char title[16];
-  CPd3File::MakeTitle("C:\\a\\ABCDEFGHIJKLM\x82\xA0.bmp", title);
-  EXPECT_STREQ("ABCDEFGHIJKLM\x82", title);
+  EXPECT_STREQ("ABCDEFGHIJKLM\x82", TitleField("C:\\a\\ABCDEFGHIJKLM\x82\xA0.bmp").c_str());
   XlatState().charsetMode = savedMode;
 }
